The hand capsule test only sets up a faulty hand: three fingers, one of them without a knuckle. No test here sets up a complete five-finger hand, so a mistake in the fourth or fifth finger's slots would go unnoticed. The claim that a finger without a knuckle keeps its earlier values is checked only where those values are zero, which looks the same as clearing them. Please cover a complete hand, with every finger's joints and tip checked and no error logged, and a finger that loses its knuckle after its capsule has been written.

The present hand test builds its fingers inside the test body. The loop runs for f from 0 to 2, gives each finger a radius of 0.01, a tip offset of (0, 0, 0.5) and three joints, and then the test resets the knuckle of finger 2. That is a good picture of a set-up fault, but it is the only arrangement of fingers that the loop can produce. ShaderHandPos is meant to have five entries, and the normal case deserves a check of its own.

The second weakness lies in the claim about the lost knuckle. The comment says that finger 2 keeps what it had, and the one before it admits that nothing has written its slots yet, so what it keeps is zero. The final loop then expects zero from slot 8 up to slot 19. A component that cleared the slots of a finger without a knuckle would satisfy that loop just as well as one that left them alone. To tell the two apart, the slots must hold something other than zero before the knuckle goes.

Both cases need the same kind of finger, so I move its construction into the fixture as MakeFinger, next to the camera helper. It takes the finger number and places the joints at x = f and y = 0, 1, 2, exactly as the loop does now. Copying the loop into a second test would also work, but then two copies of the joint layout would have to agree with the expected values. A helper that builds a whole hand is the other choice; I prefer the smaller one, because the palm position, scale and radius matter to the existing test and should stay readable there.

The existing test keeps its three fingers and its reset of finger 2. Its loop now pushes MakeFinger(f) for the same three values of f, so the objects it creates and the values it expects are the same as before. The remark that three fingers are a set-up fault moves to a comment above the loop.

The new test pushes ShaderHandPos::kFingers fingers, which is five, and steps one frame. It expects no error, because the list is complete, and twenty entries in _FingerCapsules. Take finger 4: its slots start at 16, so slot 16 should be (4, 0, 0, 0.01), slot 17 (4, 1, 0, 0), slot 18 (4, 2, 0, 0) and slot 19 (4, 2, 0.5, 0). With the present three-finger loop, finger 4 does not exist and slot 19 is expected to be zero. The new palm has no scale set, so the finger radius should arrive as 0.01 without being enlarged.

For the lost knuckle I reset k0 of finger 2 after that first frame and move the last joints of fingers 1 and 2 to (9, 9, 9). After a second frame, slot 6 should read (9, 9, 9, 0), which proves that the array really was written again. Slots 8 to 11 should still hold finger 2's first values, for instance (2, 2, 0, 0) in slot 10. If the component cleared the finger, slot 10 would be zero; if it ignored the missing knuckle, slot 10 would show the moved joint. Neither can pass.

One detail of the shader table needs care. The reference that GetGlobalVectorArray returns is valid only until the array is set again, and the second frame sets it. The test therefore asks for the array again after that frame instead of reusing the first reference.

I leave out a list with more than five entries. The header says that entries past the fifth are not read, but that is a separate promise, and testing it well would need the extra entry in place before the first frame. The error count is checked after the first frame only, since that is where an incomplete list would probably be reported. Only test code changes, and the component's behaviour is taken as it stands.

@@ -43,6 +43,20 @@
     auto* cam = go->AddComponent<engine::Camera>();
     cam->SetAllowMSAA(allowMsaa);
     return cam;
+  }
+
+  // Finger f has its joints at x = f and y = 0, 1, 2, so each expected capsule value can be traced
+  // to one joint.
+  ShaderHandPos::FingerCapsule MakeFinger(int f) {
+    ShaderHandPos::FingerCapsule finger;
+    finger.radius = 0.01f;
+    finger.fingerTipOffset = {0, 0, 0.5f};
+    for (int k = 0; k < 3; ++k) {
+      engine::GameObject* joint = MakeObject("joint");
+      joint->transform()->SetPosition({static_cast<float>(f), static_cast<float>(k), 0});
+      (k == 0 ? finger.k0 : k == 1 ? finger.k1 : finger.k2) = joint->transform();
+    }
+    return finger;
   }
 };
 
@@ -200,19 +214,8 @@
   auto* hand = palm->AddComponent<ShaderHandPos>();
   hand->radius = 0.05f;
   hand->offset = {0, 0, 1};
-  for (int f = 0; f < 3; ++f) {  // a set-up fault: three fingers only
-    ShaderHandPos::FingerCapsule finger;
-    finger.radius = 0.01f;
-    finger.fingerTipOffset = {0, 0, 0.5f};
-    for (int k = 0; k < 3; ++k) {
-      engine::GameObject* joint = MakeObject("joint");
-      // Finger f has its joints at x = f and y = 0, 1, 2, so each expected capsule value below can
-      // be traced to one joint.
-      joint->transform()->SetPosition({static_cast<float>(f), static_cast<float>(k), 0});
-      (k == 0 ? finger.k0 : k == 1 ? finger.k1 : finger.k2) = joint->transform();
-    }
-    hand->fingers.push_back(finger);
-  }
+  // A set-up fault: three fingers only.
+  for (int f = 0; f < 3; ++f) hand->fingers.push_back(MakeFinger(f));
   // Nothing has written this finger's slots before, so what it keeps is zero.
   hand->fingers[2].k0.Reset();  // this finger keeps what it had
 
@@ -234,6 +237,37 @@
   for (size_t i = 8; i < 20; ++i) ExpectVec(caps[i], {0, 0, 0, 0}, "fingers without a knuckle or entry");
 }
 
+TEST_F(ShaderGlobalsTest, AFullHandFillsEverySlotAndAFingerThatLosesItsKnuckleKeepsItsValues) {
+  // The palm is not scaled here, so the finger radius arrives as it is.
+  auto* hand = MakeComponent<ShaderHandPos>("palm");
+  for (int f = 0; f < ShaderHandPos::kFingers; ++f) hand->fingers.push_back(MakeFinger(f));
+  StepFrame();
+  EXPECT_EQ(log.Count(engine::LogType::Error), 0u) << "a full hand is no set-up fault";
+  const std::vector<Vector4>& caps = Shader::GetGlobalVectorArray("_FingerCapsules");
+  ASSERT_EQ(caps.size(), 20u);
+  for (size_t f = 0; f < 5; ++f) {
+    const float x = static_cast<float>(f);
+    ExpectVec(caps[4 * f], {x, 0, 0, 0.01f}, "knuckle");
+    ExpectVec(caps[4 * f + 1], {x, 1, 0, 0}, "middle joint");
+    ExpectVec(caps[4 * f + 2], {x, 2, 0, 0}, "last joint");
+    ExpectVec(caps[4 * f + 3], {x, 2, 0.5f, 0}, "tip");
+  }
+
+  // Both fingers move, but only the one that still has its knuckle may show it.
+  hand->fingers[1].k2->SetPosition({9, 9, 9});
+  hand->fingers[2].k2->SetPosition({9, 9, 9});
+  hand->fingers[2].k0.Reset();
+  StepFrame();
+  // Read again: the first reference is valid only until the array is next set.
+  const std::vector<Vector4>& after = Shader::GetGlobalVectorArray("_FingerCapsules");
+  ASSERT_EQ(after.size(), 20u);
+  ExpectVec(after[6], {9, 9, 9, 0}, "the complete finger follows its joint");
+  ExpectVec(after[8], {2, 0, 0, 0.01f}, "kept knuckle");
+  ExpectVec(after[9], {2, 1, 0, 0}, "kept middle joint");
+  ExpectVec(after[10], {2, 2, 0, 0}, "kept last joint");
+  ExpectVec(after[11], {2, 2, 0.5f, 0}, "kept tip");
+}
+
 TEST_F(ShaderGlobalsTest, FogRampSetsAndClearsTheSwitch) {
   auto* ramp = new engine::Texture2D(64, 1);
   DkqFog::SetFogTexture(ramp);
